The list row comparison and the comparison of drawing with and without a shared run vary only bold and size. Picture boxes also have italic and underline, and a row or a run that kept a stale style would go unnoticed there. Extend both comparisons to italic text, underlined text and both combined with bold, and include a return to the plain font afterwards. The reference row must take on the same styles as the row it is compared with. The existing cases stay as they are, and the program itself does not change.

Both comparisons exist to show that sharing a painter changes nothing in the result, and the font is the state most likely to go wrong when a painter lives across several calls. Today the table of list cases holds only `negrito` and `tamanho`, and the steps in `desenhar` hold the same two fields. `Surface` also has `FontItalic` and `FontUnderline`, both false by default, and neither comparison sets them. A shared painter that picked up a change of weight or size but missed a change of slant or underline would therefore pass both.

The list cases cannot simply gain an italic entry, because `LinhaReferencia` copies only `FontName`, `FontSize` and `FontBold` from the drawn row. Suppose the rows have `FontItalic` true at size 9. The fresh reference surface keeps its default of false, so it draws upright letters, and the comparison would report a difference even if the list drew its rows correctly. The reference has to copy the two missing properties first, and then the new cases mean something.

I copy them from `modelo`, as the other font properties are copied, rather than passing the style as further arguments. That keeps the signature of the helper as it is and leaves one source for the whole font. The consequence is that the reference follows whatever font the drawn row has when it is compared. The check is thus about equal drawing, not about whether the list routine leaves the font alone. That is already how bold and size work here, and I do not want two rules in one helper.

In the table I put `italico` and `sublinhado` beside `negrito`, and every case states all three. Fields at the end with default values would leave the old entries untouched, but the weight would then stand on one side of the size and the other styles on the other. The existing cases keep their names, orders, positions, weights and sizes, with false for both new flags. The loop that prepares the rows assigns both properties for each case, so an italic case cannot leak its style into the next one.

The new list cases are italic at size 9, underlined at size 9, all three styles together at size 11, and finally plain at size 9 again. The last one matters because the same window `w` is used for each case. Slanted letters can reach past their advance width, and an underline adds pixels below the letters. Drawing plain rows after the heaviest style shows whether anything of it is left, either in the font or in the picture. The positions I choose, 8, 6, 12 and 2, all lie between 1 and 16, the number of rows in the list, so scrolling should play no part in these cases.

In the run comparison I add four steps with the text "ABC" before the closing empty text: italic, underlined, all three styles, then plain. Repeating the same text is deliberate. If anything inside a run were remembered by text, weight and size alone, the italic "ABC" at size 9 would match the plain "ABC" of the first step and come out upright on surface `a`, while `b` drew it slanted. Under the present steps this mistake cannot appear, since weight or size is all that ever changes.

The measured sum may not reveal such a mistake by itself. An underline normally leaves the advance width as it is, and a fixed-pitch italic may well have the same width as the upright face. The image comparison is therefore what really pins these styles down, and the sum stays useful for weight and size. The new texts are short and should still fit the 300-pixel surface after the earlier ones, so their pixels take part in that comparison. The empty text remains the last step, in the plain font, as it is now.

Nothing outside these two comparisons has to change. The properties are public members of `Surface`, so `SurfaceImagem` has them without further includes. What still has to be checked is that both comparisons hold for the fonts of the machine that runs them. Since each side goes through `Print` with the same font, they probably do, even where a face has no true italic.

@@ -58,6 +58,10 @@
     s.FontName = modelo.FontName;
     s.FontSize = modelo.FontSize;
     s.FontBold = modelo.FontBold;
+    // The whole style is copied: a fresh surface starts upright and without underline, and would
+    // differ from an italic or underlined row however well that row was drawn.
+    s.FontItalic = modelo.FontItalic;
+    s.FontUnderline = modelo.FontUnderline;
     // Both colours are set before Cls because Cls fills the surface with the BackColor of that
     // moment.
     s.BackColor = atual ? CorLinhaAtual : 0xC0C0C0;
@@ -104,14 +108,19 @@
         const char* nome;
         int16_t ord;
         int32_t pos;
-        bool negrito;
+        bool negrito, italico, sublinhado;
         double tamanho;
     };
-    const Caso casos[] = {{"numbers, top", 0, 1, false, 9},
-                          {"names, middle", 1, 10, false, 9},
-                          {"surnames, near the end", 2, 19, false, 9},
-                          {"font changed: bold", 0, 3, true, 9},
-                          {"font changed: larger", 1, 5, false, 11}};
+    // The last case is plain again, so a style or pixels kept from the case before it would show.
+    const Caso casos[] = {{"numbers, top", 0, 1, false, false, false, 9},
+                          {"names, middle", 1, 10, false, false, false, 9},
+                          {"surnames, near the end", 2, 19, false, false, false, 9},
+                          {"font changed: bold", 0, 3, true, false, false, 9},
+                          {"font changed: larger", 1, 5, false, false, false, 11},
+                          {"font changed: italic", 2, 8, false, true, false, 9},
+                          {"font changed: underlined", 0, 6, false, false, true, 9},
+                          {"font changed: every style, larger", 1, 12, true, true, true, 11},
+                          {"font changed: plain again", 0, 2, false, false, false, 9}};
     // One window serves all the cases, so pixels left over from the previous case would show up as
     // a difference.
     JanelaImagens w;
@@ -119,6 +128,8 @@
         SCOPED_TRACE(c.nome);
         for (auto& s : w.linhas) {
             s->FontBold = c.negrito;
+            s->FontItalic = c.italico;
+            s->FontUnderline = c.sublinhado;
             s->FontSize = c.tamanho;
         }
         int32_t topo = 0, pos = c.pos;
@@ -154,13 +165,20 @@
         double soma = 0;
         const struct {
             const char* texto;
-            bool negrito;
+            bool negrito, italico, sublinhado;
             double tamanho;
-        } passos[] = {{"ABC", false, 9}, {"ABCDEF", false, 9}, {"ABC", false, 9},
-                      {"ABC", true, 9},  {"ABC", true, 14},     {"", false, 9}};
+            // The same text comes back in each style, so a font kept from an earlier step would show
+            // in the pixels even where the widths agree.
+        } passos[] = {{"ABC", false, false, false, 9}, {"ABCDEF", false, false, false, 9},
+                      {"ABC", false, false, false, 9}, {"ABC", true, false, false, 9},
+                      {"ABC", true, false, false, 14}, {"ABC", false, true, false, 9},
+                      {"ABC", false, false, true, 9},  {"ABC", true, true, true, 9},
+                      {"ABC", false, false, false, 9}, {"", false, false, false, 9}};
         s.Cls();
         for (const auto& x : passos) {
             s.FontBold = x.negrito;
+            s.FontItalic = x.italico;
+            s.FontUnderline = x.sublinhado;
             s.FontSize = x.tamanho;
             soma += s.TextWidth(x.texto) + s.TextHeight(x.texto);
             s.Print(x.texto, false);
